The tests for the bilingual cloud texts expect French without setting it. They take whatever language the shared application language holds at that moment, so a test elsewhere in the same program that leaves it in English would make them fail for no fault of the texts. The helper that switches to English also always ends in French instead of the language it found, so it cannot be nested and it overwrites its caller's language. Tests of language-dependent texts should state their language, and a language scope should restore the previous one. The expected texts must not change.

The bilingual functions take no language argument. They read the language from the one `AppLang` instance that the whole program shares, so any comparison with their text depends on global state. The tests here treat that state unevenly: the English expectations sit under an `English` object, while the French ones simply assume that the language is already French. The comment at the top of the file says so openly.

That assumption holds when this file runs alone, because `AppLang` starts as "fr" and the `English` destructor always sets "fr". It is not guaranteed in a larger test program. If another test sets "en" and does not undo it, or if tests run in a different order, the French comparisons start in English. I do not know of a test that does this, but nothing here defends against it.

The second weakness is the `English` class itself. Its constructor sets "en" without looking at the current value, and its destructor sets "fr" unconditionally. That is a reset to a fixed value rather than a restore. The class comment admits the consequence: when two scopes are nested, the end of the inner one leaves the rest of the outer one in French.

The two problems hide each other. Since `English` always finishes in French, it happens to repair a leaked language for whatever runs after it, so whether a French test fails can depend on which test ran just before it. A test that passes or fails according to its neighbours is hard to diagnose, because the failure message shows an English string and says nothing about where the English came from.

Take the rate row for 3.14159, which expects "3,1" in French and "3.1" in English. If the language is "en" when the loop starts, the first French comparison of the table that differs between the languages fails, because the decimal mark is a point. The first `English` object then sets "fr" at the end of its turn, so by the time the loop reaches 3.14159 the same French comparison passes. One early row fails, the later ones pass, and nothing is wrong with `rateFmt`. With a French scope around the loop, the row gives "3,1" and then "3.1", whatever the language was before the test.

Nesting shows the other fault. Suppose an English scope contains a second English scope, and `liveStateText("open")` is called after the inner one ends. Under the present destructor the language is then "fr", so the call gives "En direct" although the outer English object is still alive. If the inner scope remembers that it found "en", the call gives "Live", which is what the outer scope promises.

So I want one class, `LanguageScope`, that saves `AppLang::instance().value()` before setting the requested language and writes the saved value back in its destructor. The order matters: the initialiser of `m_before` runs before the constructor body, so the value saved is the caller's. Local objects are destroyed in the reverse order of their construction, which is exactly the order needed for nested scopes to unwind correctly.

I keep `English` as a small class on top of it, so that the existing `English en;` declarations go on working as they stand, and I add `French` beside it. Writing `LanguageScope` with a language code at every site would also work, but a mistyped code would silently mean French, since `AppLang` treats anything but "en" that way. Two named types avoid that, and they read well next to the expected texts.

A fixture that sets French before each test is the obvious alternative. It would turn several plain `TEST` cases into `TEST_F`, and it would still leave the nesting fault in `English`. Resetting the language once at program start would not help either, because a leak can happen between two tests. A scope at the point of comparison is local, and it shows the reader which language the expected text is in.

The French scope belongs in the tests that compare French output from functions without an `Fr` suffix: the notice texts, the rates, the health sentences, the live outcomes and the live states. For `healthSentence` the declaration does not say whether it follows the language, so the scope there is probably a precaution. It costs one line and the expected sentences stay as they are. In the notice test the scope matters clearly, because `notifications::describe` stays French for these kinds while `noticeText` follows the application language.

In the loops, the French object has to be declared before the loop and the English one stays inside the body. Each turn then begins in French, switches to English for the last comparisons, and returns to French when the body ends. The comment in the rate loop about the next row starting in French again therefore remains true, but now because the inner scope restores what it found. The badge check marked as French whatever the language still runs under English, so it loses none of its meaning.

Copying needs a decision as well. A copied scope would write the saved language back a second time, at a moment unrelated to the scope that made it. Nothing needs such a copy, so I delete the copy constructor and the copy assignment, which also prevents moves. The saved string can then be const.

Since the other tests now lean on this helper, its behaviour deserves tests of its own. The first should start once from "fr" and once from "en", open each kind of scope, and check the value both inside the scope and after it. Starting from "en" is the important half, because the present destructor fails precisely there. That test sets the language directly, so it needs an outer `LanguageScope` holding the original value, or it would cause the very leak it guards against.

The second test should nest English, French and English again and check `liveStateText("open")` at every level on the way in and on the way out: "Live", "En direct", "Live", "En direct", "Live". This goes through a real bilingual function, so it also confirms that the text follows the language at the time of the call. The comment at the top of the file and the one on the helper have to be rewritten, because both describe the old reliance on French. No expected text, number format or colour needs to change.

@@ -2,8 +2,10 @@
  * Pins the exact French and English wording, number formats and colours shown for cloud notices,
  * scans, quotas, health and live states. Most tests loop over a table whose rows pair an input
  * with the expected result, so a new case is usually one more row. The bilingual functions take no
- * language argument: they read it from the shared AppLang instance, and the tests count on it
- * being French unless an English object is in scope. Functions ending in Fr are compared with
+ * language argument: they read it from the shared AppLang instance, so a test that compares their
+ * text holds a French or an English object, to match the language of the expected text. Both put
+ * back the language they found, so no test depends on what ran before it or changes what runs
+ * after it. Functions ending in Fr are compared with
  * French text only. Inputs that are unknown, missing or out of range have rows too, because each
  * has a defined fallback.
  */
@@ -27,14 +29,42 @@
 
 namespace {
 
-/// Switches the application language for one scope.
-class English
+/// Sets the application language for one scope, then puts back the one it found. Each object
+/// remembers its own starting point, so scopes may be nested.
+class LanguageScope
 {
 public:
-    English() { AppLang::instance().setValue(QStringLiteral("en")); }
-    // Goes back to French, not to whatever was set before. Scopes therefore must not be nested:
-    // the end of the inner one would leave the rest of the outer one in French.
-    ~English() { AppLang::instance().setValue(QStringLiteral("fr")); }
+    explicit LanguageScope(const QString &language)
+        : m_before(AppLang::instance().value())
+    {
+        AppLang::instance().setValue(language);
+    }
+    ~LanguageScope() { AppLang::instance().setValue(m_before); }
+    // A copy would put the language back a second time, at the end of some other scope.
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const QString m_before;
+};
+
+/// The scope for comparisons with English text.
+class English : public LanguageScope
+{
+public:
+    English()
+        : LanguageScope(QStringLiteral("en"))
+    { }
+};
+
+/// The scope for comparisons with French text. French is also the default language, but another
+/// test of the same program may have left English behind.
+class French : public LanguageScope
+{
+public:
+    French()
+        : LanguageScope(QStringLiteral("fr"))
+    { }
 };
 
 // Neither dereference is checked, so the JSON must parse and give a LiveNotice. The notice is
@@ -52,8 +82,45 @@
 
 } // namespace
 
+TEST(LanguageScope, PutsBackTheLanguageItFound)
+{
+    AppLang &app = AppLang::instance();
+    // This test sets the language directly, so it needs a scope of its own to leave no trace.
+    LanguageScope restore(app.value());
+    for (const QString &before : { QStringLiteral("fr"), QStringLiteral("en") }) {
+        app.setValue(before);
+        {
+            French fr;
+            EXPECT_EQ(app.value(), "fr");
+        }
+        EXPECT_EQ(app.value(), before);
+        {
+            English en;
+            EXPECT_EQ(app.value(), "en");
+        }
+        EXPECT_EQ(app.value(), before);
+    }
+}
+
+TEST(LanguageScope, NestedScopesUnwindOneByOne)
+{
+    English outer;
+    EXPECT_EQ(liveStateText("open"), "Live");
+    {
+        French middle;
+        EXPECT_EQ(liveStateText("open"), "En direct");
+        {
+            English inner;
+            EXPECT_EQ(liveStateText("open"), "Live");
+        }
+        EXPECT_EQ(liveStateText("open"), "En direct");
+    }
+    EXPECT_EQ(liveStateText("open"), "Live");
+}
+
 TEST(NoticeText, FrenchUsesTheNotificationTextsOfThePushPayload)
 {
+    French fr;
     const LiveNotice notices[] = {
         notice(
             R"({"kind":"incident","level":"blocked","host":"shop","title":"SQLi","count":2,"country":"FR","ip":"1.2.3.4"})"),
@@ -235,6 +302,7 @@
         { 3.14159, "3,1", "3.1" },
         { std::nan(""), "0", "0" },
     };
+    French fr;
     for (const auto &[x, french, english] : rates) {
         EXPECT_EQ(rateFmt(x), french) << x;
         // Declared after the French check and destroyed at the end of each turn, so the next row
@@ -246,6 +314,7 @@
 
 TEST(CloudTexts, HealthSentence)
 {
+    French fr;
     EXPECT_EQ(
         healthSentence("down", 0, "https://abc.supabase.co"), QStringLiteral("Votre base Supabase ne répond plus."));
     EXPECT_EQ(healthSentence("down", 0, "https://api.shop.example"),
@@ -277,6 +346,8 @@
         { "", "Noté", "Notée", "Noted", 0xFF9E9E9E },
         { "Blocked", "Noté", "Notée", "Noted", 0xFF9E9E9E },
     };
+    // Each row starts in French: the English object in the loop goes back to this scope's language.
+    French fr;
     for (const auto &[outcome, masculine, french, english, colour] : table) {
         EXPECT_EQ(outcomeBadgeFr(outcome), masculine);
         EXPECT_EQ(outcomeColor(outcome), colour);
@@ -302,6 +373,7 @@
         { "unauthorized", "En pause", "Paused" },
         { "unsupported", "En pause", "Paused" },
     };
+    French fr;
     for (const auto &[state, french, english] : table) {
         EXPECT_EQ(liveStateText(state), french);
         English en;
